Pressing the paid repair in the repair menu without enough coins does nothing the player can see, so the button looks broken. Make the refusal visible in the open menu: the coin balance should show the current amount and blink briefly, even while game time is stopped. The balance must be readable again afterwards and whenever the menu opens. Coins and the refusal record stay as they are.

When RepairBtn gets Id 1, it reads the balance and compares it with GoldToRepair. If the balance is too low, it reports the refusal through CoinLedger::Refused and returns. That record serves accounting, and the player sees none of it: the menu stays open and no label changes. A player who taps the button with too few coins cannot tell a refusal from a dead button. The AllCoin label may also be out of date, because OpenRepairMenu writes it once and the refused branch never rewrites it.

I want the sign to appear on the balance, since that is the number that falls short. The refused branch therefore writes the coins it has just compared into AllCoin and starts a short blink of that label's object. Changing the label's colour or scale is the other option, but then the sequence has to remember the resting value, and a second press in the middle of it could record the altered value as the resting one. Showing and hiding has no such value to lose. The existing Show helper already ignores a missing object, so the sequence can use it directly. Flash can be a free coroutine in the anonymous namespace, because it needs nothing from the component and StartCoroutine accepts any Routine. It takes its Ref by value, since a reference parameter would dangle after the first wait.

The waits use WaitRealtime rather than Wait. A scaled wait freezes while the time scale is 0, and if the game is paused behind the menu, the balance would stay hidden. Two quick refusals start two overlapping sequences. Their blinks interleave, but each sequence finishes by showing the label, so the label ends up visible. One case remains: a sequence ends when its behaviour's object is deactivated, which could happen while the label is hidden. OpenRepairMenu therefore shows the label again before it writes the balance.

Take 50 coins and a price of 200. At present, Refused receives 50 and -150, the method returns, and the screen does not change. With the new code the same call to Refused is made first, then AllCoin reads "50" and its object is hidden and shown three times at 0.08 s per phase, so it is back for good after roughly 0.4 s, give or take frame timing. With 200 coins and a price of 200, the comparison coins < GoldToRepair is false, so the payment goes through as it does now, leaves 0 coins and starts no blink.

The free repair that follows an advert also goes through RepairBtn, but probably with an id other than 1, so it does not reach this branch. I guard AllCoin in the refused branch because that branch does not touch the label today, and a refusal should not begin to depend on it. A test should pin down that a refusal leaves the coins and the menu alone, updates the balance text, hides the label at first and leaves it active once the blinking is over, also with the time scale at 0. It should also check that reopening the menu shows a label that was left hidden.

@@ -15,11 +15,25 @@
 constexpr int kLowestHitHealth = 6;
 constexpr float kLoadDelay = 0.1f;
 constexpr float kRefillStepSeconds = 0.01f;
+// A refused repair blinks the coin balance this often, each phase this long.
+constexpr int kRefusedFlashes = 3;
+constexpr float kRefusedFlashSeconds = 0.08f;
 
 int SelectedCar() { return Prefs::GetInt(saved_record::kSelectedCar); }
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Blinks the object and leaves it shown, however many of these overlap. Real time, so it
+// does not stick half way while the game is paused.
+Routine Flash(Ref<GameObject> object) {
+    for (int i = 0; i < kRefusedFlashes; ++i) {
+        Show(object, false);
+        co_await WaitRealtime(kRefusedFlashSeconds);
+        Show(object, true);
+        co_await WaitRealtime(kRefusedFlashSeconds);
+    }
 }
 }  // namespace
 
@@ -142,6 +156,8 @@
 
 void Damage_Manager::OpenRepairMenu() {
     Show(RepairMenu, true);
+    // A blink cut short with this object switched off may have left the balance hidden.
+    Show(AllCoin->gameObjectRef(), true);
     AllCoin->text = std::to_string(SecurePrefs::GetInt(saved_record::kCoins));
     GoldToRepair_Text->text = std::to_string(GoldToRepair);
 }
@@ -154,6 +170,11 @@
         LedgerSource source("RepairBtn", "repair menu");
         if (coins < GoldToRepair) {
             CoinLedger::Refused(saved_record::kCoins, coins, coins - GoldToRepair);
+            // The menu stays open: the balance that falls short tells the player why.
+            if (AllCoin) {
+                AllCoin->text = std::to_string(coins);
+                StartCoroutine(Flash(AllCoin->gameObjectRef()));
+            }
             return;
         }
         SecurePrefs::SetInt(saved_record::kCoins, coins - GoldToRepair);
